The layout test of the built interface passes when its check finds nothing wrong, but nothing shows that the check would notice a bad layout. If the check stopped seeing overflow or overlap, the test would stay green over a broken screen.

Add cases that run the check on small trees with known faults. It must find a text that runs out of its box downwards or to the right, and two texts that lie on each other. It must accept alternatives in the same place and leave out what is hidden for a drive side. The built trees stay checked as strictly as now.

The check of a tree lives in `checkTree`, which collects the texts and runs `EXPECT_TRUE(insideBox(t))` on each one and an `EXPECT_FALSE` on each pair. It returns `void`, so its only output is a googletest failure. The built interface is expected to be clean, so in a healthy run neither expectation ever fires, and the test says nothing about whether they could.

That matters because the verdict rests on several rules at once: the ink measurement, the soft edge in `insideBox`, the exemption in `alternatives`, and the `away` list that leaves out the pictures of the other drive side. A mistake that made any of these too generous would silently turn the test into one that accepts everything. I want small trees where I know the right answer, and I want the same code that judges the built trees to judge them.

The obstacle is the `void` result. A test that plants a fault needs to see that the fault was found without failing itself. Googletest has macros for expecting a failure, but they match on message text and restrict what the statement may refer to, which is awkward with local trees. It is simpler to separate finding from reporting, so the function becomes `findFaults` and returns a vector of `Fault`.

A `Fault` holds the text, the other text of an overlapping pair, and the message. `other` is null when the text runs out of its own box. The pointers let a case assert exactly which text was blamed, which a bare count or a string search would not do. The message is still needed for the built trees, where a developer has to find the element by its text, id and tree number.

The conditions must stay as strict as they are. A text is reported when `insideBox` is false, and a pair is reported when the inks overlap and the two are not alternatives. I write the second one as a `continue` on the negation, no overlap or alternatives, which is the same condition. The built-tree test then calls `ADD_FAILURE()` once per fault, so it still reports every problem in a run and does not stop at the first.

The wording of the messages stays too. I build the overflow message with `testing::Message`, because that is the stream googletest already uses for text appended to an expectation, so the measurements should print as before. What does change is the surrounding output: the failure now points at the `ADD_FAILURE()` line, and the preamble about the value of the expression is gone. The useful part was always the appended description.

The small trees need a real font, since ink is measured from glyphs. I take the one of element 2545, which the run-time notices already write English sentences into. `SetUp` asserts that the element and its font exist, so a missing one stops the case before it measures anything. The trees themselves are local `GuiElement` roots whose destructor deletes the children, and they go away before the holders that own the font.

By default a planted text is "Go", centred both ways in a 300 by 100 box. I do not want the cases to depend on exact glyph sizes, and a two-letter word in that much room should be well inside whatever the font's offsets are. `textFlags` holds only the alignment bits, so `FitScale` is off and the check does not refit the scale behind the test's back.

For overflow I switch the text to `textFlags = 0`, which lays it out from the top-left corner. Its ink then keeps its place when the box shrinks, so I can cut the box relative to the measured ink. Suppose the ink reaches down to 20 and across to 24. A height of 19.5 leaves half a pixel of ink below the box, and a width of 22.5 leaves 1.5 pixels past the right side, which is more than the one-pixel soft edge allows. Under the present function either case would fail the running test from inside; with `findFaults` each gives one `Fault` naming that text, with `other` null.

The half pixel at the bottom is deliberate. A box one pixel high would also be caught, but it would still be caught if someone relaxed the vertical rule by several pixels. Cutting just under the limit pins both that the vertical rule has no tolerance and that the horizontal one stays below 1.5 pixels. A second text at y 200 makes sure that only the shrunken one is blamed.

For overlap I use two groups, each holding a text at 0, 0. With the second group at x 300 the two texts have identical rectangles within their parents but lie apart on the screen, so there must be no fault. This catches a check that forgets the parents' offsets. If the ink of the first runs from 140 to 160, that of the second runs from 440 to 460.

Moving the second group to x 1 puts its ink at 141 to 161 in that example, which overlaps the first. The group rectangles differ by one pixel, so `alternatives` does not excuse them, and exactly one `Fault` names both texts in tree order. In the same position, putting either group in `away` must clear the fault. Moving the group to x 0 makes the rectangles equal, and the pair must be accepted although the inks coincide completely. One pixel thus separates a page that is swapped in from a text that is misplaced.

I leave the run-time notices alone: they call `insideBox` directly, so the overflow case covers the rule they depend on. I also add no new demands on the built trees, such as a minimum gap between texts, because whether the present data meets them would have to be checked first. The gain here is that a clean result on the built interface means the check looked and could have objected.

@@ -1,6 +1,7 @@
 // The layout of the built interface's texts as a player sees them: within each tree no text's ink
 // leaves its box or lies on another text, for the pictures of either drive side, and the texts
-// the game writes in at run time fit their boxes too.
+// the game writes in at run time fit their boxes too. The check of a tree is itself tried on
+// small trees with known faults, so that finding nothing in the built ones means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
     TextElement* text;
     Box ink;  // on the screen, with the tree at its own place
     std::vector<const GuiElement*> path;  // from the tree down to the text
+};
+
+// What is wrong with a text: it lies on another one or, when other is null, runs out of its box.
+struct Fault {
+    const TextElement* text;
+    const TextElement* other;
+    std::string message;
 };
 
 // Two texts under elements that stand in the very same place are alternatives that the game
@@ -69,26 +77,57 @@
     return own.contains(Box{ink.x0 + kSoftEdge, ink.y0, ink.x1 - kSoftEdge, ink.y1});
 }
 
-// Each text inside its own box and clear of every other text of its tree.
-void checkTree(GuiElement& root, int tree, const std::vector<const GuiElement*>& away, const char* side) {
+// The texts of a tree that are not inside their own box or not clear of every other text.
+std::vector<Fault> findFaults(GuiElement& root, int tree, const std::vector<const GuiElement*>& away,
+                              const char* side) {
+    std::vector<Fault> faults;
     std::vector<PlacedText> texts;
     std::vector<const GuiElement*> path;
     collect(root, 0, 0, away, &path, &texts);
     for (size_t i = 0; i < texts.size(); ++i) {
         const TextElement& t = *texts[i].text;
         const Box own = boxOf(t), ink = inkOf(t);
-        EXPECT_TRUE(insideBox(t)) << describe(t, tree) << " runs out of its " << own.x1 - own.x0 << " x "
-                                       << own.y1 - own.y0 << " box (" << side << "): its ink is " << ink.x0 - own.x0
-                                       << ", " << ink.y0 - own.y0 << " to " << ink.x1 - own.x0 << ", " << ink.y1 - own.y0;
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            EXPECT_FALSE(texts[i].ink.overlaps(texts[j].ink) && !alternatives(texts[i], texts[j]))
-                << describe(t, tree) << " lies on " << describe(*texts[j].text, tree) << " (" << side << ")";
-    }
+        if (!insideBox(t)) {
+            testing::Message m;
+            m << describe(t, tree) << " runs out of its " << own.x1 - own.x0 << " x " << own.y1 - own.y0 << " box ("
+              << side << "): its ink is " << ink.x0 - own.x0 << ", " << ink.y0 - own.y0 << " to " << ink.x1 - own.x0
+              << ", " << ink.y1 - own.y0;
+            faults.push_back({&t, nullptr, m.GetString()});
+        }
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (!texts[i].ink.overlaps(texts[j].ink) || alternatives(texts[i], texts[j])) continue;
+            faults.push_back({&t, texts[j].text,
+                              describe(t, tree) + " lies on " + describe(*texts[j].text, tree) + " (" + side + ")"});
+        }
+    }
+    return faults;
 }
 
 class TextLayout : public GuiFixture {
 protected:
     BuiltInterfaceHolders holders;
+};
+
+// Small trees of known layout, written in a font of the built interface.
+class TextLayoutCheck : public TextLayout {
+protected:
+    void SetUp() override {
+        const auto* notice = dynamic_cast<TextElement*>(findGuiElement(2545));
+        ASSERT_NE(notice, nullptr);
+        font = notice->font;
+        ASSERT_NE(font, nullptr);
+    }
+    // A short text in the middle of a box with room to spare.
+    TextElement* addText(GuiElement* parent, float x, float y) {
+        auto* t = add<TextElement>(parent, Rect{x, y, 300, 100}, font, "Go");
+        t->textFlags = TextFlag::AlignCentre | TextFlag::AlignMiddle;
+        return t;
+    }
+    static std::vector<Fault> faultsIn(GuiElement& root, const std::vector<const GuiElement*>& away = {}) {
+        return findFaults(root, 0, away, "small tree");
+    }
+
+    BitmapFont* font = nullptr;
 };
 
 TEST_F(TextLayout, NoTextOfATreeLeavesItsBoxOrLiesOnAnotherOnEitherDriveSide) {
@@ -101,8 +140,11 @@
             away.push_back(other);
         }
         const auto& trees = gGuiResources->elementTrees.items;
-        for (size_t i = 0; i < trees.size(); ++i)
-            if (trees[i]) checkTree(*trees[i], int(i), away, side == 0 ? "cars keep left" : "cars keep right");
+        for (size_t i = 0; i < trees.size(); ++i) {
+            if (!trees[i]) continue;
+            for (const Fault& f : findFaults(*trees[i], int(i), away, side == 0 ? "cars keep left" : "cars keep right"))
+                ADD_FAILURE() << f.message;
+        }
     }
 }
 
@@ -130,4 +172,43 @@
         EXPECT_GE(t->scale, 0.7f) << describe(*t, -1) << " is shrunk to fit";
     }
 }
+
+TEST_F(TextLayoutCheck, FindsATextThatRunsOutOfItsBox) {
+    GuiElement root(Rect{0, 0, 640, 480});
+    TextElement* t = addText(&root, 0, 0);
+    addText(&root, 0, 200);
+    EXPECT_TRUE(faultsIn(root).empty());
+    // Laid out from the top-left corner, the ink keeps its place while the box shrinks: half a
+    // pixel too low, then further past the right side than a soft edge may reach.
+    t->textFlags = 0;
+    const Box ink = inkOf(*t);
+    for (const Rect& tight : {Rect{0, 0, 300, ink.y1 - 0.5f}, Rect{0, 0, ink.x1 - 1.5f, 100}}) {
+        t->rect = tight;
+        const std::vector<Fault> faults = faultsIn(root);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].text, t);
+        EXPECT_EQ(faults[0].other, nullptr);
+    }
+}
+
+// The place on the screen counts, not the place in the parent, which is the same for both texts.
+TEST_F(TextLayoutCheck, FindsTextsOnOneAnotherUnlessAlternativeOrAway) {
+    GuiElement root(Rect{0, 0, 640, 480});
+    GuiElement* first = add(&root, Rect{0, 0, 300, 100});
+    GuiElement* second = add(&root, Rect{300, 0, 300, 100});
+    const TextElement* a = addText(first, 0, 0);
+    const TextElement* b = addText(second, 0, 0);
+    EXPECT_TRUE(faultsIn(root).empty());
+
+    second->rect.x = 1;
+    const std::vector<Fault> faults = faultsIn(root);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].text, a);
+    EXPECT_EQ(faults[0].other, b);
+    EXPECT_TRUE(faultsIn(root, {first}).empty());
+    EXPECT_TRUE(faultsIn(root, {second}).empty());
+
+    second->rect.x = 0;  // the very same place: alternatives
+    EXPECT_TRUE(faultsIn(root).empty());
+}
 }  // namespace
